Messages about a template name the wrong line once a comment in braces spans several lines, because its line breaks vanish with it. Blank lines in templates whose lines end in a bare LF or a bare CR are lost too, in pairs. Template authors then search in the wrong place.

The line counted at the reading position should be the line of the template as written, also for an unclosed brace and when Skip passes a line end. Comment text must still go, but the prepared text may keep a comment's line breaks and all blank lines, even in quoted texts.

The line that ScriptError reports is the cursor's line, and the cursor counts it by meeting CR characters in the prepared text. That number is only right if the prepared text has one CR for each line end of the template. PrepareForParsing breaks this rule in two places, and both make the reported line too small.

The first place is RemoveComments. When it finds the closing brace, it sets i to close + 1 and appends nothing to out. Everything between the braces is dropped, including the CRs. A comment that spans four lines therefore takes three line ends with it, and every statement after it is reported three lines too early. Block comments at the top of a template are a natural habit, so the error would usually affect the whole script.

The second place is the handling of line ends. PrepareForParsing turns every LF into a CR and then replaces each pair of CRs with one. This is right for CR LF, as the comment there says. It cannot tell such a pair from two bare line ends in a row, however. In a template with bare LF line ends, an empty line is exactly such a pair, so it disappears.

Take the template `{ first`, LF, `second }`, LF, `PRINT("a");`. The statement stands on line 3. The present code drops the comment with its LF, which leaves one CR before PRINT, and the cursor arrives there on line 2. With the new code, the line end inside the comment gives a CR of its own, so two CRs precede PRINT and the cursor arrives on line 3.

The second fault shows with `A`, LF, LF, `B`. The present code produces `A`, CR, `B`, which puts B on line 2. The new code produces `A`, CR, CR, `B`, which puts B on line 3, where the author sees it. With CR LF line ends, the same two words already give two CRs, so the new result agrees with what those templates get today.

The report about an unclosed brace suffers from the same loss. RemoveComments computes ABraceLine as the number of CRs in out plus one, and out already lacks the line ends of earlier comments. For `{a`, CR LF, `b}`, CR LF, `X {c`, the brace that nothing closes is on line 3, but out holds only one CR at that point and the report says line 2. If the line is counted while the template is read, the result is 3.

The obvious alternative is a table that maps prepared positions to template lines. It would have to live beside the cursor as a new member of TMainScript, and each cursor move would have to consult it. Keeping the CRs in the text needs no such state, because the cursor already understands them. It also keeps the three copies of the text aligned, since the other two are derived from ScriptTxt after the line ends are settled.

I considered only appending the missing CRs in RemoveComments, but that would leave the CR pair problem in the replacement before it. Both faults concern one rule, so I want one piece of code to own that rule. TTemplateReader walks the template once, and its TakeLineEnd is the only place that recognises a line end. It takes CR LF as one unit and a bare CR or LF as another, writes one CR and raises FLine. The main loop and SkipComment both use it, so a line end counts the same inside and outside a comment.

The rest of the reading keeps its present rules. A double quote toggles the quoted state, a brace inside quotes is ordinary text, and the first closing brace ends a comment. Quotes inside a comment do not count, because SkipComment passes them without touching FQuoted. Tabs become blanks everywhere, as they do now. CollapseBlanks stays a separate step after the reader, because it still has to see the blanks that a removed comment brings together.

An unclosed brace needs some care. Today the remaining text is appended as it is and the loop ends. In the reader, SkipComment returns false, so the brace and what follows are copied by the normal loop, with tabs and line ends still unified. A later opening brace cannot have a partner either, because the first search has already reached the end of the text. For that reason SkipComment returns at once when FOpenBraceLine is set, which keeps the line of the first brace and avoids repeated searches.

PrepareForParsing can also lose its early TrimRight calls. The final TrimRight before the appended blank removes whatever blanks and line ends the reader leaves at the end, including the CRs of a comment that closes the template. A template that consists of nothing but a comment therefore still becomes a single blank.

Skip has to change as well. It adds ACount to FCurrChar and CharIndex directly, and its own comment demands that the skipped characters lie within one line. More CRs now survive in the text, so relying on that is riskier, and the class promises that each cursor move counts lines and columns. Calling Advance and then SkipBlanks keeps that promise. For characters within one line, the position is the same as before. Skip now clamps CharIndex itself, so Advance must also stop at the end of the text; it probably does, but I will check that. The parser calls Skip with 3, which is an ordinary move within a line.

Some effects go beyond the line number. If a comment with a line break stands between two words without blanks, the words used to join and are now separated by a CR. The excerpt in messages is cut before a line break, so it can end earlier when such a comment stands inside a statement. A quoted text with an empty line made of bare LFs keeps that empty line, as it already does with CR LF. The parser probably treats these CRs like any line break an author puts inside a statement, so I expect no change in its code. Columns still refer to the prepared text, because blanks and comment text are still removed.

Tests should pin CurrLine after PrepareForParsing for the comment example, once with LF and once with CR LF, and expect 3 both times. Another case should check that `A`, LF, LF, `B` keeps two CRs, and that a comment within one line leaves the same text as before. The unclosed brace after a comment of two lines should give ErrorLine 3 and a false result. Finally, a Skip that passes a CR should raise CurrLine by one and count the column from the start of the new line.

@@ -1,7 +1,8 @@
 /*
  * Prepares the text of a script for parsing and keeps the reading position that the parser moves
- * through it. PrepareForParsing unifies line ends, drops comments and repeated blanks, and stores
- * the result with two search copies, one in capitals and one also without line ends. The skipping
+ * through it. PrepareForParsing unifies line ends, drops repeated blanks and comments, and stores the
+ * result with two search copies, one in capitals and one also without line ends. The line ends inside
+ * comments are kept, so that the counted lines are those of the template as written. The skipping
  * methods then advance a shared 1-based index together with the line and column, which ScriptError
  * and ScriptWarning use to say where a problem lies. Macros are found through a cache that
  * UpdateMacros builds from the instructions and GetMacro reads, so it has to be filled before the
@@ -16,35 +17,67 @@
 namespace {
 
 constexpr QChar CR = u'\r';
-
-// Deletes comments outside double quotes; ABraceLine gets the line of a "{"
-// that nothing closes (the text from it on is then kept), else 0.
-QString RemoveComments(const QString& S, int& ABraceLine) {
-  ABraceLine = 0;
-  QString out;
-  out.reserve(S.size());
-  bool quoted = false;
-  qsizetype i = 0;
-  while (i < S.size()) {
-    const QChar c = S.at(i);
-    if (c == u'"') quoted = !quoted;
-    if (c == u'{' && !quoted) {
-      // Comments do not nest: the first "}" ends one, and quotes inside it are jumped over without
-      // being counted.
-      const qsizetype close = S.indexOf(u'}', i + 1);
-      if (close < 0) {
-        ABraceLine = int(out.count(CR)) + 1;
-        out += S.mid(i);
-        break;
-      }
-      i = close + 1;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return out;
-}
+constexpr QChar LF = u'\n';
+
+// Reads a template once from start to end: tabs become blanks and comments outside double quotes
+// are dropped. Each line end of the template gives exactly one CR, also inside a comment, so that
+// counting the CRs gives the line of the template.
+class TTemplateReader {
+public:
+  explicit TTemplateReader(const QString& ASource) : FSource(ASource) {}
+
+  QString Read() {
+    FOut.reserve(FSource.size());
+    while (FPos < FSource.size()) {
+      if (TakeLineEnd()) continue;
+      const QChar c = FSource.at(FPos);
+      if (c == u'{' && !FQuoted && SkipComment()) continue;
+      if (c == u'"') FQuoted = !FQuoted;
+      FOut += c == u'\t' ? QChar(u' ') : c;
+      ++FPos;
+    }
+    return FOut;
+  }
+
+  // After Read: the line of a "{" that nothing closes (the text from it on is then kept), else 0.
+  int OpenBraceLine() const { return FOpenBraceLine; }
+
+private:
+  // Moves over a CR LF pair, a bare CR or a bare LF; false when none stands here.
+  bool TakeLineEnd() {
+    const QChar c = FSource.at(FPos);
+    if (c != CR && c != LF) return false;
+    const bool pair = c == CR && FPos + 1 < FSource.size() && FSource.at(FPos + 1) == LF;
+    FPos += pair ? 2 : 1;
+    FOut += CR;
+    ++FLine;
+    return true;
+  }
+
+  // Comments do not nest: the first "}" ends one, and quotes inside it are jumped over without
+  // being counted. False when the "{" is not closed.
+  bool SkipComment() {
+    // Nothing can close a later "{" when the search from an earlier one has failed.
+    if (FOpenBraceLine > 0) return false;
+    const qsizetype close = FSource.indexOf(u'}', FPos + 1);
+    if (close < 0) {
+      FOpenBraceLine = FLine;
+      return false;
+    }
+    while (FPos < close) {
+      if (!TakeLineEnd()) ++FPos;
+    }
+    ++FPos;
+    return true;
+  }
+
+  const QString& FSource;
+  QString FOut;
+  qsizetype FPos = 0;
+  int FLine = 1;
+  int FOpenBraceLine = 0;
+  bool FQuoted = false;
+};
 
 QString CollapseBlanks(const QString& S) {
   QString out;
@@ -65,14 +98,8 @@
 
 bool TMainScript::PrepareForParsing(const QString& AText) {
   ClearInstructions();
-  QString text = TrimRight(AText);
-  text.replace(u'\n', CR);
-  // A CR LF pair has become two CRs by now and turns into one.
-  text.replace(QStringLiteral("\r\r"), QStringLiteral("\r"));
-  text.replace(u'\t', u' ');
-  text = TrimRight(text);
-  int braceLine = 0;
-  text = RemoveComments(text, braceLine);
+  TTemplateReader reader(AText);
+  QString text = reader.Read();
   // Has to follow the removal of comments, which can leave the blanks from both sides of a comment
   // next to each other.
   text = CollapseBlanks(text);
@@ -90,9 +117,9 @@
   FStartingRemainScriptSht = ScriptRemainSht();
   ExecutionAborted = false;
   FRemainScriptLength = ScriptLength - CharIndex + 1;
-  if (braceLine == 0) return true;
+  if (reader.OpenBraceLine() == 0) return true;
   // Reported only now, because the message needs the excerpt and position set above.
-  FCurrLine = braceLine;
+  FCurrLine = reader.OpenBraceLine();
   ScriptError(QStringLiteral("Komentarz rozpoczęty znakiem { nie został zakończony znakiem }!"));
   return false;
 }
@@ -131,6 +158,7 @@
   return true;
 }
 
+// Every cursor move goes through here, where each CR counts as one line end of the template.
 // Needs CharIndex within the text, and leaves FRemainScriptLength to the caller.
 void TMainScript::StepOver() {
   if (ScriptTxt.at(CharIndex - 1) == CR) {
@@ -162,10 +190,8 @@
 void TMainScript::SkipBlanksAndSemicolon() { SkipWhile(true); }
 
 void TMainScript::Skip(int ACount) {
-  // Counts columns only, so the skipped characters must lie within one line.
-  FCurrChar += ACount;
-  CharIndex += ACount;
-  if (CharIndex > ScriptLength + 1) CharIndex = ScriptLength + 1;
+  // The skipped characters may hold line ends, which Advance counts.
+  Advance(ACount);
   SkipBlanks();
 }
 
